The tests cover Qt's message handling only for the scoped quiet object, whose effect ends with its scope. quietQtMessagesForGood(), which the program's entry relies on to stay quiet for the rest of the process, has no test, and neither does the promise that fatal messages still get through. Please cover both. With the lasting install in place, debug, info and warning messages should still be dropped after a run's own quiet object is gone, while critical and fatal messages reach the earlier handler once each. The process running the other tests must be left undisturbed.

The existing message test, QtWarningsAreDroppedAndCriticalMessagesPassOn, uses the recording handler, which stores only the type of each message. At its end both quiet objects are gone, a qWarning reaches the recording handler again, and the received list is QtCriticalMsg followed by QtWarningMsg. That is right for an object whose effect ends with its scope. It says nothing about quietQtMessagesForGood(), which promises the opposite: the quiet lasts for the rest of the process.

The situation worth pinning down is the one the real program gets into. The entry calls quietQtMessagesForGood() before the application object is made, and the run then installs its own quiet object on top. When that inner object is destroyed, the lasting install has to remain in force. If the destructor put back the wrong handler, Qt's chatter would return after the run, and the present checks would probably not notice, since they expect warnings to come back.

I can't simply add these calls to the existing message test. quietQtMessagesForGood() has no counterpart that undoes it, and although qInstallMessageHandler(before) would replace the handler, any state the quiet code keeps about the handler below it could remain. A fatal message is worse still, because qFatal() aborts the process after the handler returns, and that would take the remaining tests with it. The file's crash test already solves the same problem by starting the binary again, so I use runChild() and SELFTEST_CHILD_ONLY in the same way. In an ordinary run the child's half is skipped and installs nothing.

The child needs another handler, because a list kept in its memory is lost when it aborts. The new handler writes the text of each message to standard output with the prefix "passed on: ", and flushes at once, since an abort need not flush stdio buffers. The prefix matters because Google Test writes its own lines to the same stream. The parent can pick out the prefixed lines and ignore everything else. This handler is installed before quietQtMessagesForGood(), so it is the one that critical and fatal messages should go on to. It needs <cstdio> for std::printf and std::fflush, which I include directly.

Inside a nested scope the child sends one warning and one critical message. After the scope it sends a debug, an info, a warning and a critical message, and finally a fatal one. For qWarning("warning after the run") the expected output is no prefixed line at all, whereas the warning at the end of the existing test adds QtWarningMsg to received(). For qCritical("critical during the run") exactly one line is expected, "passed on: critical during the run", even though two quiet installs are stacked at that moment.

The parent compares the complete list of prefixed lines rather than using inOrder(), because inOrder() allows other lines in between and would accept a warning that leaked through or a critical message delivered twice. The expected list has three entries: the critical message during the run, the critical message after it, and the fatal one. If the lasting install were lost together with the nested object, the debug, info and warning messages after the run would appear too, making six entries, and the comparison would fail.

The parent also expects child.crashed to be true, which shows that passing the fatal message on does not keep Qt from ending the process. A wrong test name or role string can't pass unnoticed either: the child would then print no prefixed line and would not crash, so both expectations would fail.

The comment at the top of the file speaks of one test that starts the binary again and of one message test that puts the former handler back. With a second child test that leaves its handler in place, both statements become too narrow, so I reword them. The existing message test keeps its checks, and the recording handler stays as it is, because the types alone are enough for a test that reads them in the same process.

@@ -1,14 +1,16 @@
 /*
  * Drives the self-test's runner over small groups of checks made up here and compares its report,
  * status and Qt message handling with what is expected. The table of cases runs in this process
- * and reads each report back from a temporary file. The crash test starts this binary again, so
- * the abort ends only the child while the parent reads its output. Its two halves are joined by
- * the test's full name and the role string, which must match on both sides. The message test
- * replaces Qt's process-wide handler and puts the former one back at the end.
+ * and reads each report back from a temporary file. The crash test and the lasting-quiet test
+ * start this binary again, so the abort ends only the child while the parent reads its output.
+ * The two halves of each are joined by the child test's full name and the role string, which must
+ * match on both sides. The message test that runs in this process replaces Qt's process-wide
+ * handler and puts the former one back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -185,6 +187,13 @@
   received().push_back(type);
 }
 
+// The child's handler: each message becomes a line of standard output, which the parent reads.
+void printing(QtMsgType, const QMessageLogContext&, const QString& text) {
+  std::printf("passed on: %s\n", text.toStdString().c_str());
+  // Flushed at once, since the abort after a fatal message need not flush stdio buffers.
+  std::fflush(stdout);
+}
+
 TEST(SelfTestRunnerTest, QtWarningsAreDroppedAndCriticalMessagesPassOn) {
   // Installed before the quiet objects, so this is the handler they find below them and pass
   // messages on to.
@@ -207,5 +216,36 @@
   qInstallMessageHandler(before);
 }
 
+// The child's part: the lasting install can't be undone and a fatal message ends the process.
+TEST(SelfTestRunnerChild, QuietForGood) {
+  SELFTEST_CHILD_ONLY("quiet for good");
+  qInstallMessageHandler(printing);
+  LumatelSelfTest::quietQtMessagesForGood();
+  {
+    LumatelSelfTest::QuietQtMessages nested;
+    qWarning("warning during the run");
+    qCritical("critical during the run");
+  }
+  qDebug("debug after the run");
+  qInfo("info after the run");
+  qWarning("warning after the run");
+  qCritical("critical after the run");
+  qFatal("fatal after the run");
+}
+
+TEST(SelfTestRunnerTest, TheLastingQuietOutlivesARunAndPassesFatalMessagesOn) {
+  const selftest_testing::ChildRun child =
+      selftest_testing::runChild("SelfTestRunnerChild.QuietForGood", "quiet for good");
+  EXPECT_TRUE(child.crashed);
+  // The whole list is compared, so a leaked warning or a message passed on twice fails here.
+  std::vector<std::string> passedOn;
+  for (const std::string& line : child.lines) {
+    if (line.starts_with("passed on: ")) passedOn.push_back(line);
+  }
+  EXPECT_EQ(passedOn, (std::vector<std::string>{"passed on: critical during the run",
+                                                "passed on: critical after the run",
+                                                "passed on: fatal after the run"}));
+}
+
 }  // namespace
 }  // namespace lumatel
